The commands that post key, click and other events cut each number they keep in 16 bits down to its low 16 bits without looking at the rest. A POST CLICK at 65546 therefore clicks at 10, and a POST KEY to process 65537 goes to process 1: the event reaches a place or a process nobody asked for. When a coordinate, process number, event kind or modifiers value given to POST KEY, POST CLICK or POST EVENT does not fit 16 bits, the command should post nothing. Numbers that fit, and SET CURSOR, must behave as they do today.

An event record stores its kind, its modifiers and both coordinates in 16 bits, and process numbers are 16-bit as well, while ParamLong hands every parameter over as a 32-bit number. The three posting commands bridge that gap with bare casts such as SInt16(ParamLong(args, 3)) and UInt16(ParamLong(args, 6)). A cast keeps the low 16 bits and drops the others, so a number that is too large does not fail: it turns into a different, perfectly ordinary number.

POST CLICK shows the effect best. With the parameters 65546, 20 and the star, the present lines build the point from SInt16(20) and SInt16(65546), which is v 20 and h 10. WindowUnder then looks for a window at that point, and if one is there, its owner receives a mouse-down at h 10. Under the new lines 65546 is above 32767, CheckedPoint answers nothing and the command returns before it looks at any window.

The process parameter has the same fault, and there it is harder to notice. A third parameter of 65537 to POST KEY becomes process 1 today, so a keystroke lands in an unrelated process's queue. In POST EVENT a kind of 65539 becomes 3, which is keyDown, and the message is then rebuilt from the character in its low byte as if the caller had asked for a key. Modifiers of 65792 become 256, which is cmdKey. After the change each of these calls posts nothing.

Posting nothing is the answer these commands already give when a request makes no sense. POST CLICK returns quietly when no window is under the point or when the window belongs to another process. SET CURSOR tests its number against -32768 and 32767 before it casts, and leaves the cursor alone when the number is outside. I follow that convention and raise no language error, because a new error would interrupt methods that run to their end today.

Clamping is the other obvious choice, and I reject it. A coordinate clamped to 32767 is still a coordinate the caller did not give, and a process number clamped to 32767 is simply another process number. Neither is closer to what was meant than the wrapped value is. ParamShort does not help either: it is documented as taking the low 16 bits of anything that is not a real, which is the very behaviour to get away from.

So the reading moves into small helpers that return std::optional. CheckedShort covers coordinates, process numbers and the cursor's resource number, and CheckedPoint combines two of those readings into a Point. An empty optional has to be dealt with before the value can be used, whereas a sentinel such as 0 or -1 would collide with legitimate coordinates, and process 0 already has a meaning of its own in POST CLICK. This needs the standard header optional beside array.

The event kind and the modifiers are unsigned in the record, so they get their own helper, CheckedBits, which accepts -32768 to 65535. The upper half is needed because a modifiers value with bit 15 set is 32768 or more when written as a positive number. The negative half is kept because a method may hold the same 16 bits in a signed integer: -32768 and 32768 are the same bit pattern. Both give 0x8000 today and both still do.

Absent parameters need no special case in these helpers. ParamLong answers 0 for a parameter that is missing or is a reference, and 0 fits every range. This is why POST KEY no longer has to test for a count of at least 2 before it reads the modifiers, and why SET CURSOR called without a parameter still takes the branch for 0 and shows the arrow. The process parameter is different: leaving it out means choosing a default process, so the tests on args->count stay there.

POST CLICK is the command whose shape suffers most from adding checks. Its branches each assign process, sometimes where, and return from several depths, and another early return in each would make it harder to see what a form requires. I split the three forms that can post into ClickAtGlobalPoint, ClickInFirstWindow and ClickInOwnedWindow. Each answers a ClickTarget with the process and the global point, or nothing. Command466 then reads the numbers, picks the form and posts in one place.

The order of the decisions in POST CLICK matters. The star has to be recognised before the third parameter is read as a process, because a star is a reference and would read as process 0. With exactly three parameters and no star the point is local to the process's first visible window; with four or more it is global and the window there must belong to the process. The two-parameter form still posts nothing, and a target whose process is 0 is still dropped before PostTo.

One case in the local form deserves a look. A local coordinate such as 32767 fits, but adding the window's position to it could pass the 16-bit limit inside LocalToGlobal. I leave that alone, because ClickInFirstWindow keeps the requirement that the window under the converted point is the very window the point was local to. A point that has wrapped far away will probably fail that comparison, as it does now.

In POST EVENT I check the kind, the point and the modifiers first, then the process, and only then build the message. All of the checks apply whatever the kind is, so an update event with an impossible coordinate is not posted either. Making the rule depend on the kind would be harder to explain and would save no sensible call. The message and the time remain plain 32-bit values, since their record fields are that wide, and a key-down's character is still taken from the low byte. The character of POST KEY also goes to KeyMessageForCharacter exactly as before.

SET CURSOR gives the same results as today. It moves onto CheckedShort only so that the file has one statement of what fits a signed 16-bit number, instead of a second copy of the two limits. A number outside the range returns early where it used to fail the condition, and a number without a resource still changes nothing. Reals reach all these commands through ParamLong rounded to the nearest integer, so 40000.0 as a coordinate is now refused instead of becoming -25536. What ParamLong makes of a real beyond 32 bits still has to be checked.

Tests should pin down the borders. For a coordinate and a process number, 32767 and -32768 must be read as they are, while 32768 and -32769 must leave every queue empty. For modifiers and kinds, 65535 and -32768 must pass, and 65536 must not. A window placed at h 10, v 20 with a click at 65546, 20 and the star is the clearest regression case, since today it receives the click. Each of the three click forms also needs one ordinary call that still posts its mouse-down to the same process at the same global point.

@@ -1,6 +1,7 @@
 #include "language/commands/ui/InputCommands.h"
 
 #include <array>
+#include <optional>
 
 #include "language/commands/CommandConventions.h"
 #include "language/commands/ui/UiCommandFamilies.h"
@@ -28,6 +29,10 @@
 constexpr UInt16 kLastKeyCode = 127;
 // Button states 468 reports as they are; anything else reads as 0.
 constexpr UInt32 kLastReportedButtonState = 3;
+// The range of a signed 16-bit number, and the most 16 bits hold unsigned.
+constexpr SInt32 kMinShort = -32768;
+constexpr SInt32 kMaxShort = 32767;
+constexpr SInt32 kMaxWord = 65535;
 
 std::array<UInt8, 256> BuildKeyCodeTable() {
   std::array<UInt8, 256> table{};
@@ -50,6 +55,33 @@
 
 bool IsStar(const CommandArgs* args, SInt16 i) { return OperatorMarker(args, i) == kStarOperator; }
 
+// The 16-bit numbers of the commands, read from parameters that may hold any
+// 32-bit one: none when the number does not fit, so that it is never cut to
+// another number. An absent parameter reads as 0, which fits.
+
+// A coordinate, a process or a resource number.
+std::optional<SInt16> CheckedShort(const CommandArgs* args, SInt16 i) {
+  const SInt32 number = ParamLong(args, i);
+  if (number < kMinShort || number > kMaxShort) return std::nullopt;
+  return SInt16(number);
+}
+
+// An event kind or modifier bits; a negative number is the signed reading of
+// the same 16 bits.
+std::optional<UInt16> CheckedBits(const CommandArgs* args, SInt16 i) {
+  const SInt32 number = ParamLong(args, i);
+  if (number < kMinShort || number > kMaxWord) return std::nullopt;
+  return UInt16(number);
+}
+
+// The point with its h in one parameter and its v in another.
+std::optional<Point> CheckedPoint(const CommandArgs* args, SInt16 hParam, SInt16 vParam) {
+  const std::optional<SInt16> h = CheckedShort(args, hParam);
+  const std::optional<SInt16> v = CheckedShort(args, vParam);
+  if (!h || !v) return std::nullopt;
+  return Point{*v, *h};
+}
+
 void PostTo(SInt16 process, UInt16 what, UInt32 message, UInt32 when, Point where,
             UInt16 modifiers) {
   EventRecord record;
@@ -85,6 +117,37 @@
   return window;
 }
 
+// Where a click goes: the process and the global point.
+struct ClickTarget {
+  SInt16 process;
+  Point where;
+};
+
+// The forms of POST CLICK; none when the point misses the window asked for.
+
+// A global point, to whoever owns the window there.
+std::optional<ClickTarget> ClickAtGlobalPoint(Point global) {
+  WindowRef under = WindowUnder(global);
+  if (under == nullptr) return std::nullopt;
+  return ClickTarget{SInt16(shell::GetWindowProcess(under)), global};
+}
+
+// A point in the process's first visible window.
+std::optional<ClickTarget> ClickInFirstWindow(SInt16 process, Point local) {
+  WindowRef window = FirstVisibleWindowOf(process);
+  if (window == nullptr) return std::nullopt;
+  const Point where = WindowPointToGlobal(window, local);
+  if (WindowUnder(where) != window) return std::nullopt;
+  return ClickTarget{process, where};
+}
+
+// A global point, when the process owns the window there.
+std::optional<ClickTarget> ClickInOwnedWindow(SInt16 process, Point global) {
+  WindowRef under = WindowUnder(global);
+  if (under == nullptr || shell::GetWindowProcess(under) != process) return std::nullopt;
+  return ClickTarget{process, global};
+}
+
 }  // namespace
 
 UInt8 KeyCodeForCharacter(UInt8 character) {
@@ -107,16 +170,21 @@
 }
 
 // POST KEY: without a process, to the front process, else the owner of the
-// window the key would go to, else the running process.
+// window the key would go to, else the running process. Modifiers or a
+// process that do not fit 16 bits post nothing.
 void Command465(CommandArgs* args, const CommandConstants&) {
   EventRecord record;
   record.what = keyDown;
   record.message = KeyMessageForCharacter(ParamLong(args, 1));
   record.when = TickCount();
-  record.modifiers = args->count >= 2 ? UInt16(ParamLong(args, 2)) : 0;
+  const std::optional<UInt16> modifiers = CheckedBits(args, 2);
+  if (!modifiers) return;
+  record.modifiers = *modifiers;
   SInt16 process = 0;
   if (args->count >= 3) {
-    process = SInt16(ParamLong(args, 3));
+    const std::optional<SInt16> named = CheckedShort(args, 3);
+    if (!named) return;
+    process = *named;
   } else {
     process = shell::GetFrontProcessNumber();
     if (process == 0) process = shell::GetWindowProcess(shell::GetKeyEventWindow(record));
@@ -126,47 +194,45 @@
 }
 
 // POST CLICK: a mouse-down posted only when the point falls into the window
-// the form asks for.
+// the form asks for, and its coordinates and the process fit 16 bits.
 void Command466(CommandArgs* args, const CommandConstants&) {
-  const Point given{SInt16(ParamLong(args, 2)), SInt16(ParamLong(args, 1))};
+  const std::optional<Point> given = CheckedPoint(args, 1, 2);
+  if (!given) return;
+  // Stays empty with two parameters: a point in the target form's window. No
+  // form runs in a window yet, so there is no such window and nothing is
+  // posted.
+  std::optional<ClickTarget> target;
+  if (args->count == 3 && IsStar(args, 3)) {
+    target = ClickAtGlobalPoint(*given);
+  } else if (args->count >= 3) {
+    const std::optional<SInt16> process = CheckedShort(args, 3);
+    if (!process) return;
+    target = args->count == 3 ? ClickInFirstWindow(*process, *given)
+                              : ClickInOwnedWindow(*process, *given);
+  }
+  if (!target || target->process == 0) return;
+  PostTo(target->process, mouseDown, 0, TickCount(), target->where, 0);
+}
+
+// POST EVENT: any kind, to the running process unless one is named; a key
+// event's message is made from the character in parameter 2's low byte. A
+// kind, point, modifiers or process that does not fit 16 bits posts nothing.
+void Command467(CommandArgs* args, const CommandConstants&) {
+  const std::optional<UInt16> what = CheckedBits(args, 1);
+  const std::optional<Point> where = CheckedPoint(args, 4, 5);
+  const std::optional<UInt16> modifiers = CheckedBits(args, 6);
+  if (!what || !where || !modifiers) return;
   SInt16 process = 0;
-  Point where = given;
-  if (args->count == 3 && IsStar(args, 3)) {
-    // A global point, to whoever owns the window there.
-    WindowRef under = WindowUnder(given);
-    if (under == nullptr) return;
-    process = shell::GetWindowProcess(under);
-  } else if (args->count == 3) {
-    // A point in the process's first visible window.
-    process = SInt16(ParamLong(args, 3));
-    WindowRef window = FirstVisibleWindowOf(process);
-    if (window == nullptr) return;
-    where = WindowPointToGlobal(window, given);
-    if (WindowUnder(where) != window) return;
-  } else if (args->count >= 4) {
-    // A global point, posted when the process owns the window there.
-    process = SInt16(ParamLong(args, 3));
-    WindowRef under = WindowUnder(given);
-    if (under == nullptr || shell::GetWindowProcess(under) != process) return;
+  if (args->count >= 7) {
+    const std::optional<SInt16> named = CheckedShort(args, 7);
+    if (!named) return;
+    process = *named;
   } else {
-    // Two parameters: a point in the target form's window. No form runs in
-    // a window yet, so there is no such window and nothing is posted.
-    return;
-  }
-  if (process == 0) return;
-  PostTo(process, mouseDown, 0, TickCount(), where, 0);
-}
-
-// POST EVENT: any kind, to the running process unless one is named; a key
-// event's message is made from the character in parameter 2's low byte.
-void Command467(CommandArgs* args, const CommandConstants&) {
-  const UInt16 what = UInt16(ParamLong(args, 1));
+    process = shell::GetCurrentProcessNumber();
+  }
   UInt32 message = UInt32(ParamLong(args, 2));
-  if (what == keyDown) message = KeyMessageForCharacter(message & charCodeMask);
-  const Point where{SInt16(ParamLong(args, 5)), SInt16(ParamLong(args, 4))};
-  const SInt16 process =
-      args->count >= 7 ? SInt16(ParamLong(args, 7)) : shell::GetCurrentProcessNumber();
-  PostTo(process, what, message, UInt32(ParamLong(args, 3)), where, UInt16(ParamLong(args, 6)));
+  if (*what == keyDown) message = KeyMessageForCharacter(message & charCodeMask);
+  PostTo(process, *what, message, UInt32(ParamLong(args, 3)), *where, *modifiers);
 }
 
 // GET MOUSE: local to the current port, global with *.
@@ -185,14 +251,14 @@
 // SET CURSOR: the arrow for 0 or none, a cursor resource otherwise; a
 // number without one changes nothing.
 void Command469(CommandArgs* args, const CommandConstants&) {
-  const SInt32 number = args->count >= 1 ? ParamLong(args, 1) : 0;
-  if (number == 0) {
+  const std::optional<SInt16> number = CheckedShort(args, 1);
+  if (!number) return;
+  if (*number == 0) {
     shell::SetCursorOverWindow(nullptr, nullptr);
     return;
   }
   Cursor cursor;
-  if (number >= -32768 && number <= 32767 && shell::GetCursorResource(SInt16(number), &cursor))
-    shell::SetCursorOverWindow(&cursor, nullptr);
+  if (shell::GetCursorResource(*number, &cursor)) shell::SetCursorOverWindow(&cursor, nullptr);
 }
 
 // INTERFACE LOOK: the stored look is the language's plus 1, -1 as it is.
